OS/2 2.x bitmaps that store 24-bit pixels with RLE24 compression are refused as unsupported, although the same 64-byte info header is accepted with RLE4 and RLE8. Such a file is a valid bitmap, and an artist who has one must convert it before it can serve as a texture. Please decode RLE24 bitmaps with that header to opaque texels, with skipped texels black, and report data that is cut short as truncated. OS/2 Huffman files, and Windows headers that use the same compression number for embedded JPEG, must still be refused as unsupported.

The refusal comes from one condition. When headerSize is 64 and compression is greater than kBiRle4, the decoder returns Unsupported with the text "OS/2 compression". The comment above it gives the reason: OS/2 2.x uses the values 3 and 4 for Huffman and RLE24. Huffman is a different scheme altogether, but RLE24 is the run-length scheme that DecodeRle already walks, with three-byte colours where RLE8 has one-byte palette indices.

Value 4 is ambiguous, because in a Windows header it means BI_JPEG. The meaning therefore has to depend on the header size as well as the number. I compute a single flag, rle24, that is true only for a 64-byte header, compression 4 and 24 bits, and I use it both to pass the OS/2 check and to satisfy valid. A 40-byte header with compression 4 still matches none of the alternatives in valid and gets "bit count or compression not read here". A 64-byte header with compression 3, or with 4 and 8 bits, still gets "OS/2 compression", so the existing refusals keep their messages.

I extend DecodeRle rather than write a second function for RLE24. The two-byte command, the end of line, the end of bitmap and the delta are the same in both, and so is the clamping that keeps x and row from wrapping. A separate copy would have to repeat all of that, including its bounds checks. Only two things differ: where a run finds its colour, and how many bytes a literal run takes.

For an encoded run, the loop has already read two bytes, count and value. In RLE24 value is the blue byte of the colour, and green and red follow. The direct branch checks that two more bytes remain, builds the colour from at - 1, moves at past green and red, and draws count texels. Take the bytes 03 10 20 30. Today a 64-byte header with compression 4 fails before any pixel data is read, whatever those bytes are. With the new branch they give three texels with r 0x30, g 0x20, b 0x10 and alpha 255, and the next command starts right after the 0x30.

A literal run holds value colours of three bytes each, and the existing rounding to a 16-bit boundary applies to the total. With 00 03, the run has 9 bytes of colour, padded comes out as 10, and at advances by 10. With 00 04, it has 12 bytes and no padding. The existing comparison with padded already reports a literal run that is cut short, so it needs no new check once bytes is right.

The rle flag further down has to include the new case too. Without it, the check for missing rows would compare compressed data with the uncompressed stride. A 100 by 100 image at 24 bits has a stride of 300 bytes, so it would need 30000 bytes of pixels, and a well-compressed file would be refused as truncated. The same flag probably also selects DecodeRle over the uncompressed path, so leaving it out would let a large enough file be read as raw rows.

A 24-bit image has no palette to supply the colour of texels skipped by a delta or an early line end. They should be opaque black, which is probably already the decoder's background when no palette entries are read; a test should confirm it. The comment at the top now states this and no longer names RLE24 among the things left out.

Tests should cover an encoded run, a literal run with an odd byte total followed by another command, and a delta whose skipped texels stay black. A run that ends after its blue byte should return Truncated, with "RLE run colour cut short". Compression 3 with a 64-byte header and compression 4 with a 40-byte header should both still return Unsupported. A bare DIB is worth one case as well, because DecodeImage sends those files to DecodeBareDib instead of DecodeBmp.

@@ -1,10 +1,11 @@
 // Windows bitmaps: BMP files ("BM" file header) and bare DIBs (info header first).
 // Reads OS/2 core (12-byte) and Windows info headers (40, 52, 56, 64, 108, 124 bytes); 1-, 4- and
 // 8-bit palettes; 16-bit 555 and any BI_BITFIELDS masks for 16 and 32 bits; 24 and 32 bits;
-// BI_RLE4 and BI_RLE8; bottom-up and top-down rows.
+// BI_RLE4 and BI_RLE8; OS/2 2.x RLE24 (64-byte header only); bottom-up and top-down rows.
 // Alpha: only a BI_BITFIELDS/BI_ALPHABITFIELDS alpha mask gives alpha; plain 32-bit pixels are
-// X8R8G8B8 and decode opaque. Texels an RLE bitmap skips take palette colour 0.
-// Leaves out: embedded JPEG/PNG (BI_JPEG, BI_PNG), OS/2 Huffman and RLE24, 2- and 64-bit pixels,
+// X8R8G8B8 and decode opaque. Texels an RLE bitmap skips take palette colour 0, or black in
+// RLE24, which has no palette.
+// Leaves out: embedded JPEG/PNG (BI_JPEG, BI_PNG), OS/2 Huffman, 2- and 64-bit pixels,
 // colour profiles.
 #include "image_internal.h"
 
@@ -21,6 +22,7 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kOs2Rle24 = 4,  // with a 64-byte header; in Windows headers 4 is BI_JPEG
     kBiAlphaBitfields = 6,
 };
 
@@ -57,6 +59,11 @@
 failure::Status DecodeRle(const Input& in, size_t offset, const DibHeader& header, const Rgba* palette,
                      uint32_t paletteSize, Canvas canvas) {
     const bool four = header.compression == kBiRle4;
+    // RLE24 has the same commands, with B G R colours in place of palette indices.
+    const bool direct = header.compression == kOs2Rle24;
+    auto directColour = [&](size_t from) {
+        return Rgba{in.data[from + 2], in.data[from + 1], in.data[from], 255};
+    };
     auto colour = [&](uint32_t index) {
         return index < paletteSize ? palette[index] : Rgba{0, 0, 0, 255};
     };
@@ -70,6 +77,14 @@
         if (in.size - at < 2) return Fail(in, failure::Status::Truncated, kFormat, at, "RLE data ends before its end marker");
         const uint32_t count = in.data[at], value = in.data[at + 1];
         at += 2;
+        if (count > 0 && direct) {
+            // A run of one colour, whose blue byte was read above as `value`.
+            if (in.size - at < 2) return Fail(in, failure::Status::Truncated, kFormat, at, "RLE run colour cut short");
+            const Rgba c = directColour(at - 1);
+            at += 2;
+            for (uint32_t i = 0; i < count; ++i, ++x) canvas.Put(x, row, c);
+            continue;
+        }
         if (count > 0) {
             // A run: one index repeated, or for RLE4 two indices alternating.
             for (uint32_t i = 0; i < count; ++i, ++x) {
@@ -88,11 +103,15 @@
             x += in.data[at];
             row += in.data[at + 1];
             at += 2;
-        } else {  // absolute mode: `value` literal indices, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // absolute mode: `value` literal indices or colours, padded to a 16-bit boundary
+            const size_t bytes = direct ? size_t(value) * 3 : four ? (value + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (in.size - at < padded) return Fail(in, failure::Status::Truncated, kFormat, at, "RLE literal run cut short");
             for (uint32_t i = 0; i < value; ++i, ++x) {
+                if (direct) {
+                    canvas.Put(x, row, directColour(at + size_t(i) * 3));
+                    continue;
+                }
                 const uint32_t index = four ? ((i & 1) ? (in.data[at + i / 2] & 15) : (in.data[at + i / 2] >> 4))
                                             : in.data[at + i];
                 canvas.Put(x, row, colour(index));
@@ -176,11 +195,13 @@
         header.colorsUsed = Le32(h + 32);
     }
     if (planes != 1) return Fail(in, failure::Status::Corrupt, kFormat, dibStart, "plane count is not 1");
-    // OS/2 2.x reuses compression values 3 and 4 for Huffman and RLE24.
-    if (header.headerSize == 64 && header.compression > kBiRle4)
+    const uint32_t bits = header.bitCount, comp = header.compression;
+    // OS/2 2.x reuses compression values 3 and 4 for Huffman and RLE24; only RLE24 is read here.
+    const bool rle24 = header.headerSize == 64 && comp == kOs2Rle24 && bits == 24;
+    if (header.headerSize == 64 && comp > kBiRle4 && !rle24)
         return Fail(in, failure::Status::Unsupported, kFormat, dibStart, "OS/2 compression");
-    const uint32_t bits = header.bitCount, comp = header.compression;
-    const bool valid = (comp == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+    const bool valid = rle24 ||
+                       (comp == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (comp == kBiRle8 && bits == 8) || (comp == kBiRle4 && bits == 4) ||
                        ((comp == kBiBitfields || comp == kBiAlphaBitfields) && (bits == 16 || bits == 32));
     if (!valid) return Fail(in, failure::Status::Unsupported, kFormat, dibStart, "bit count or compression not read here");
@@ -238,7 +259,7 @@
     }
 
     // Refuse missing rows before allocating for them.
-    const bool rle = comp == kBiRle4 || comp == kBiRle8;
+    const bool rle = comp == kBiRle4 || comp == kBiRle8 || rle24;
     const uint64_t stride = ((uint64_t(header.width) * bits + 31) / 32) * 4;
     if (!rle && (in.size - offset) / stride < static_cast<uint64_t>(height))
         return Fail(in, failure::Status::Truncated, kFormat, in.size, "pixel data ends before the last row");
